InternetCrackUrlA should honour ICU_BROWSER_MODE, which wininet.h already declares. Today, when ICU_ESCAPE or ICU_DECODE is passed, the copied extra info is decoded whether or not that flag is set, so "?q=x%26y" comes back as "?q=x&y" and an escaped ampersand can no longer be told from a separator. When ICU_BROWSER_MODE accompanies either decoding flag, the copied query and fragment should keep their escapes, while host, user name, password and path are still decoded. Lengths and required sizes must match the text returned. Calls without ICU_BROWSER_MODE must give the results they give today.

InternetCrackUrlA reduces dwFlags to one bool today. The local decode is true when ICU_ESCAPE or ICU_DECODE is set, and no other bit is tested there. That bool goes to StoreParts, which hands the same value to StorePart for host, user, password, path and extra, and a literal false for the scheme. A caller can therefore have all five of those parts decoded or none of them, with nothing in between.

For the query, that choice is too coarse. Extra info is usually split further at "&" and "=", and the escapes exist so that a value can contain those characters. Once PercentDecode has run over the whole string, an escaped "&" and a separating "&" are the same byte, and no later step can recover the difference. The path has a similar problem with an escaped slash, but callers that ask for decoding generally want a readable path, so decoding it remains useful.

The platform SDK already has a flag for this case. ICU_BROWSER_MODE means that characters after "?" or "#" are neither encoded nor decoded, and wininet.h declares it beside ICU_ESCAPE and ICU_DECODE. At present a caller who combines it with ICU_DECODE gets no error and no effect, which is worse than a refusal because the damaged query looks plausible. Giving the flag its documented meaning needs no new name and no change to the header.

Take "http://localhost/a%20b?q=x%26y" with ICU_DECODE | ICU_BROWSER_MODE and ample buffers for path and extra info. Under the present lines the path is stored as "/a b" with length 4, and the extra info as "?q=x&y" with length 6. After the change the path is still "/a b" with length 4, but the extra info is "?q=x%26y" with length 8. With ICU_DECODE alone the result stays "?q=x&y" and 6.

The smallest solution would be a second bool next to decode, passed only on the extra info line. I don't like it, because StoreParts would then take two adjacent bools that are easy to swap, and the meaning of the flags would be spread over the entry point and the list of StorePart calls. The request is really about which copies get decoded, not about how a finished copy reaches a buffer.

So I move decoding out of the storing step. A helper, DecodeCopies, takes the flags and the CrackedUrl and rewrites the copies it holds. It returns at once when neither ICU_ESCAPE nor ICU_DECODE is set, decodes user, password, host and path, and then decodes extra only if ICU_BROWSER_MODE is absent. The whole flag policy can then be read in one function, and StorePart and StoreParts lose their decode parameter.

Crack is the natural caller for that helper. It fills each copy from the libcurl handle and ends with cracked.extra, so decoding as its last step means that a successful Crack leaves the copies in their final form. It needs the flags for this, so its signature gains a DWORD between the text and the output. The split into parts has already happened by then, so an escaped "?" in the path becomes a literal one inside the path and does not move the boundary to the extra info.

The layout must stay out of this. StorePart uses as_written when the buffer is null and the length is nonzero, and it hands back a pointer into the caller's own text. Those views can't be decoded without modifying the caller's string, and the existing comment already says that such a part is neither decoded nor terminated. DecodeCopies therefore touches only the std::string members, and pointer requests give the same result with or without the new flag. I extend the comment on CrackedUrl to say so, because the two forms of a part can now differ in content.

The length rules follow without special handling. StorePart compares the size of the text plus one against the caller's length, and after the change that text is simply copy. For the example above, an extra info buffer of 8 bytes is enough today, since "?q=x&y" needs 7 with its terminator. With ICU_BROWSER_MODE honoured, the same buffer is too small: the call fails with ERROR_INSUFFICIENT_BUFFER and the length becomes 9. That is right, because the caller asked for the longer text.

ICU_BROWSER_MODE without a decoding flag has to remain harmless. DecodeCopies returns before looking at it, so the call behaves like one with dwFlags zero, where no part is decoded today either. The flag only narrows a decoding request and never starts one. I put this into a short comment above InternetCrackUrlA, since a reader of the entry point will no longer see any flag test there.

Moving the decoding also changes when it runs. Now PercentDecode is called inside StorePart, after earlier parts may already have been written to the caller's structure. Afterwards every decode finishes before StoreParts begins, so a std::bad_alloc from decoding reaches the catch block, and ERROR_NOT_ENOUGH_MEMORY, with the caller's fields untouched. The cost is that a part the caller skips is decoded as well, which is negligible for strings the size of a URL. In return, the temporary value string that StorePart builds for every buffered part disappears.

Existing callers should notice nothing. The application's own call passes ICU_ESCAPE alone, and the tests use ICU_ESCAPE or zero, apart from one set of cases that takes its flags from a table, which I still have to check for ICU_BROWSER_MODE. With ICU_ESCAPE alone the same five parts go through PercentDecode as before, and StorePart applies the same size test to the same text. The scheme stays undecoded, as the literal false ensures today.

Tests should pin down the combinations. One case cracks the example URL with ICU_DECODE | ICU_BROWSER_MODE and checks both the decoded path and the untouched extra info with their lengths; a second does the same with ICU_ESCAPE, because either flag enables decoding. A fragment deserves its own case: "#a%23b" should come back with length 6, where it is "#a#b" with length 4 today. User name and password with escapes should still come back decoded.

Two further cases guard the edges. ICU_BROWSER_MODE alone should give exactly what zero flags give, and an extra info buffer of 8 bytes for "?q=x%26y" should fail and report 9. I would also keep a case with ICU_DECODE alone on the same URL, so that the decoded "?q=x&y" stays fixed as the result for callers who do not ask for browser mode.

@@ -21,7 +21,8 @@
 constexpr unsigned int kParseFlags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS;
 
 // Holds each part twice: as libcurl's own copy, for filling caller buffers, and as a place in the
-// caller's text, for handing out pointers. The layout is usable only as long as that text lives.
+// caller's text, for handing out pointers. The copies are decoded as far as the caller's flags ask
+// for it; the layout never is, and it is usable only as long as that text lives.
 struct CrackedUrl {
   UrlLayout layout;  // the parts as they stand in the caller's text
   std::string scheme, user, password, host, path, extra;
@@ -51,8 +52,25 @@
   return static_cast<INTERNET_PORT>(std::stoul(port));  // libcurl refuses ports past 65535
 }
 
-// ERROR_SUCCESS with the parts filled in, or the code for the malformed URL.
-DWORD Crack(std::string_view text, CrackedUrl& cracked) {
+// Replaces the percent-escapes in the copied parts by their bytes, as far as the ICU_* flags ask
+// for it. The scheme is left alone, since a scheme name holds no escapes, and so is the layout,
+// whose views have to keep pointing into the caller's text.
+void DecodeCopies(DWORD flags, CrackedUrl& cracked) {
+  // Either flag asks for decoding; without one of them browser mode has nothing to restrict.
+  if ((flags & (ICU_ESCAPE | ICU_DECODE)) == 0) return;
+  cracked.user = PercentDecode(cracked.user);
+  cracked.password = PercentDecode(cracked.password);
+  cracked.host = PercentDecode(cracked.host);
+  cracked.path = PercentDecode(cracked.path);
+  // Browser mode keeps everything from the "?" or "#" on as it is. Decoding would turn "%26" into
+  // an "&" that the caller can no longer tell from one that separates two fields.
+  if ((flags & ICU_BROWSER_MODE) != 0) return;
+  cracked.extra = PercentDecode(cracked.extra);
+}
+
+// ERROR_SUCCESS with the parts filled in and decoded as flags ask, or the code for the malformed
+// URL.
+DWORD Crack(std::string_view text, DWORD flags, CrackedUrl& cracked) {
   CurlUrl url;
   // Parsing comes first, so the layout is taken only from text libcurl has accepted.
   if (const DWORD error = ParseUrlInto(url, text, kParseFlags); error != ERROR_SUCCESS)
@@ -66,13 +84,15 @@
   cracked.host = PartOrEmpty(url, CURLUPART_HOST);
   cracked.path = PartOrEmpty(url, CURLUPART_PATH);
   cracked.extra = ExtraInfoOf(url);
+  // Decoding comes last, so a decoded "?" or "#" cannot move the border between two parts.
+  DecodeCopies(flags, cracked);
   return ERROR_SUCCESS;
 }
 
-// Stores one part as the caller asked for it: copied into its buffer (decoded when asked),
-// pointed at in its text, or not at all. False when the copy does not fit.
-bool StorePart(const std::string& copy, std::string_view as_written, bool decode, LPSTR& buffer,
-               DWORD& length) {
+// Stores one part as the caller asked for it: copied into its buffer, pointed at in its text, or
+// not at all. The copy is stored as it comes, already decoded where that was asked for. False when
+// the copy does not fit.
+bool StorePart(const std::string& copy, std::string_view as_written, LPSTR& buffer, DWORD& length) {
   // A null buffer with a nonzero length asks for a pointer into the URL. That part isn't decoded
   // or NUL-terminated, so the caller must go by the length. A null buffer with length zero skips
   // the part.
@@ -83,31 +103,27 @@
     }
     return true;
   }
-  const std::string value = decode ? PercentDecode(copy) : copy;
   // The terminator counts towards the space needed but not towards the length returned:
   // "localhost" needs 10, reported on failure, and gives 9 on success.
-  if (value.size() + 1 > length) {
-    length = static_cast<DWORD>(value.size() + 1);
+  if (copy.size() + 1 > length) {
+    length = static_cast<DWORD>(copy.size() + 1);
     return false;
   }
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  length = static_cast<DWORD>(value.size());
+  std::memcpy(buffer, copy.c_str(), copy.size() + 1);
+  length = static_cast<DWORD>(copy.size());
   return true;
 }
 
-bool StoreParts(const CrackedUrl& cracked, bool decode, URL_COMPONENTSA& parts) {
+bool StoreParts(const CrackedUrl& cracked, URL_COMPONENTSA& parts) {
   const UrlLayout& text = cracked.layout;
-  bool all_fit =
-      StorePart(cracked.scheme, text.scheme, false, parts.lpszScheme, parts.dwSchemeLength);
+  bool all_fit = StorePart(cracked.scheme, text.scheme, parts.lpszScheme, parts.dwSchemeLength);
   // The &= does not short-circuit, so the remaining parts are still stored and each one that
   // doesn't fit reports its needed size in the same call.
-  all_fit &= StorePart(cracked.host, text.host, decode, parts.lpszHostName, parts.dwHostNameLength);
-  all_fit &= StorePart(cracked.user, text.user, decode, parts.lpszUserName, parts.dwUserNameLength);
-  all_fit &= StorePart(cracked.password, text.password, decode, parts.lpszPassword,
-                       parts.dwPasswordLength);
-  all_fit &= StorePart(cracked.path, text.path, decode, parts.lpszUrlPath, parts.dwUrlPathLength);
-  all_fit &=
-      StorePart(cracked.extra, text.extra, decode, parts.lpszExtraInfo, parts.dwExtraInfoLength);
+  all_fit &= StorePart(cracked.host, text.host, parts.lpszHostName, parts.dwHostNameLength);
+  all_fit &= StorePart(cracked.user, text.user, parts.lpszUserName, parts.dwUserNameLength);
+  all_fit &= StorePart(cracked.password, text.password, parts.lpszPassword, parts.dwPasswordLength);
+  all_fit &= StorePart(cracked.path, text.path, parts.lpszUrlPath, parts.dwUrlPathLength);
+  all_fit &= StorePart(cracked.extra, text.extra, parts.lpszExtraInfo, parts.dwExtraInfoLength);
   // Scheme number and port are filled in even when a buffer was too small.
   parts.nScheme = cracked.number;
   parts.nPort = cracked.port;
@@ -117,6 +133,9 @@
 }  // namespace
 }  // namespace wininet
 
+// ICU_ESCAPE or ICU_DECODE decodes the copied parts other than the scheme. ICU_BROWSER_MODE with
+// either of them leaves the extra info (query and fragment) escaped; on its own it changes nothing.
+// Parts handed out as pointers into lpszUrl are never decoded.
 BOOL InternetCrackUrlA(LPCSTR lpszUrl, DWORD dwUrlLength, DWORD dwFlags,
                        LPURL_COMPONENTSA lpUrlComponents) {
   using namespace wininet;
@@ -129,10 +148,9 @@
   const std::string_view text(lpszUrl, dwUrlLength == 0 ? std::strlen(lpszUrl) : dwUrlLength);
   try {
     CrackedUrl cracked;
-    if (const DWORD error = Crack(text, cracked); error != ERROR_SUCCESS) return Failure(error);
-    // Either flag asks for decoding, which affects copied parts other than the scheme.
-    const bool decode = (dwFlags & (ICU_ESCAPE | ICU_DECODE)) != 0;
-    if (!StoreParts(cracked, decode, *lpUrlComponents)) return Failure(ERROR_INSUFFICIENT_BUFFER);
+    if (const DWORD error = Crack(text, dwFlags, cracked); error != ERROR_SUCCESS)
+      return Failure(error);
+    if (!StoreParts(cracked, *lpUrlComponents)) return Failure(ERROR_INSUFFICIENT_BUFFER);
     return TRUE;
   } catch (const std::bad_alloc&) {
     // Turned into an error code so that a failed allocation does not leave this C interface as an
